The cut-data, help and about windows can be resized or maximised, but their contents ignore it. The text area and the Ok button keep their designed rectangles, so enlarging a window to read more text only adds empty space, and making it smaller cuts the contents off.

When such a window grows, its text area should take up the extra width and height, and the parts to the right of it or below it should keep their distance from it. A window should not shrink below its designed client size. At that size everything must sit exactly where it does today.

The constructor takes the designed outer frame, subtracts kFrameExtraWidth and kFrameExtraHeight, and calls resize() with the result. Nothing there limits the size afterwards, so the user can drag the border either way. MakeContents then gives okButton_ the rectangle okGeometry_ once and calls BuildContents, and the text area is placed from its own designed rectangle in the same manner. No layout or resize handling follows, so a later change of the window's size reaches none of the children.

The about window shows the effect. Its frame is 435 by 300, which gives a client area of 427 by 273, and its text area is QRect(80, 24, 241, 201). If the user enlarges the client area to 627 by 373, the text area today stays 241 by 201 and the margin to its right grows from 106 to 306 pixels. Shrinking is worse: at a client width of 300, the right end of the text area, which reaches to x = 320, is simply cut off.

A standard Qt layout would be the usual answer, but it does not fit here. The designs are absolute rectangles, and a box or grid layout would replace them with its own margins and size hints, so the windows would look different even at their designed size. I also want the parts that a derived window makes in BuildContents to keep the coordinates it gives them. I therefore keep the designed rectangles as the starting point and only apply the growth of the client area to them.

SecondaryWindow declares overrides for setVisible and keyPressEvent but none for resizing, and I want to keep this inside the implementation file. A small QObject owned by the window and installed as its event filter sees the Resize events without any change to the class interface. It needs no signals, so it also needs no Q_OBJECT. It passes every event on, so the window's normal handling still runs. It is created together with the contents, which means that a window that is never shown still pays for nothing extra.

The rule has to hold for parts that this code does not know by name. After BuildContents has run, I record the position of each direct child widget and compare it with the text area's rectangle. A part whose left edge lies beyond the text area's right edge moves by the extra width, and a part whose top lies beyond its bottom edge moves by the extra height. A part that is both moves both ways, and any other part stays put. Because the text area keeps its top left corner and grows only right and down, it cannot run into a part that it did not already overlap.

With the same about window enlarged to 627 by 373, the growth is 200 by 100. The text area becomes 441 by 301, and its right margin is 627 minus 521, which is again 106. Suppose a button has its top left corner at (350, 40): 350 is greater than 320, so it moves to (550, 40). A button at (160, 240) starts below the text area's last row, 224, so it moves to (160, 340). It keeps its distance from the left edge and is not centred again, because the design does not say that it was meant to be centred.

For shrinking I prefer a limit to squeezing. The designed client size becomes the window's minimum size, because below it the parts have no room and a text area reduced towards nothing helps nobody. This is a visible change, since today the window can be dragged smaller. A window manager may still ignore the minimum, so the growth is held at zero or more in each direction, and in that case the contents keep their designed places as they do now.

The contents are built lazily, and this affects the order of steps. A window can be resized before it is first shown, so its size at build time is not necessarily the designed one. MakeContents therefore takes the designed size from minimumSize(), records the parts at their designed places, and then arranges them once for the current size(). This assumes that no derived constructor sets a different minimum. That is probably so, but it should be checked.

Qt holds back the resize event of a hidden widget until the widget is shown. If the contents already exist and the window is resized while hidden, they are arranged when it appears, which is soon enough for the user. A derived window may delete one of its parts at some point, so I hold the other parts through QPointer and skip those that are gone. Child widgets that are windows of their own are left out, since their positions are not relative to the client area.

Parts are only moved, never resized, so a label that adjusts its own size keeps it. One limit remains: a part that a derived window repositions later would return to its recorded place on the next resize. The derived windows probably place their parts once in BuildContents, but that is also worth checking.

Tests should first pin down that the text area and the Ok button keep their designed geometry when the window is shown at its designed size. They should then enlarge a shown window by a known amount, check the new size of the text area and the position of Ok, and return to the designed size to confirm that no offset accumulates. A further case should resize the window before its contents exist and expect the same result. The last one should ask for a size below the design and expect the designed client size.

@@ -3,17 +3,76 @@
  * widgets appear on first need. Showing the window or asking for the text area or button goes
  * through EnsureContents, which takes a null Memo1 to mean that nothing is built yet. Ok and
  * Escape both end in OkClick, which only hides, so the children and their text last until the next
- * showing.
+ * showing. Once built, the children follow the window's size: the text area takes up what the window
+ * gains over its designed size, and the parts to the right of it or below it move along.
  */
 #include "shell/secondarywindow.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStringList>
+#include <vector>
 
 namespace filtrac {
+
+namespace {
+
+// Fits a window's direct children to its client size, starting from the places they have when this
+// is made. The window owns it.
+class ContentsStretcher : public QObject {
+ public:
+  ContentsStretcher(QWidget* window, QWidget* memo, const QSize& designed)
+      : QObject(window), designed_(designed), memo_(memo), memoRect_(memo->geometry()) {
+    const QList<QWidget*> children =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child == memo || child->isWindow()) continue;
+      const QPoint corner = child->geometry().topLeft();
+      parts_.push_back(
+          {child, corner, corner.x() > memoRect_.right(), corner.y() > memoRect_.bottom()});
+    }
+    window->installEventFilter(this);
+  }
+
+  void Arrange(const QSize& client) const {
+    // A window manager may ignore the minimum size; the parts then keep their designed places.
+    const QSize growth = (client - designed_).expandedTo(QSize(0, 0));
+    memo_->resize(memoRect_.size() + growth);
+    for (const Part& part : parts_) {
+      if (part.widget.isNull()) continue;
+      part.widget->move(part.corner + QPoint(part.rightOfMemo ? growth.width() : 0,
+                                             part.belowMemo ? growth.height() : 0));
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Part {
+    QPointer<QWidget> widget;
+    QPoint corner;
+    bool rightOfMemo;
+    bool belowMemo;
+  };
+
+  QSize designed_;
+  QWidget* memo_;
+  QRect memoRect_;
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 SecondaryWindow::SecondaryWindow(const Design& design, QWidget* parent)
     : QWidget(parent), okName_(design.okName), memoGeometry_(design.memo), okGeometry_(design.ok) {
@@ -24,7 +83,11 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   // resize() takes the client size while move() places the outer frame, so only the size is
   // reduced: a 408 x 327 frame gives a 400 x 300 client area.
-  resize(design.frame.width() - kFrameExtraWidth, design.frame.height() - kFrameExtraHeight);
+  const QSize client(design.frame.width() - kFrameExtraWidth,
+                     design.frame.height() - kFrameExtraHeight);
+  // Below the designed size the parts have no room. MakeContents reads that size back from here.
+  setMinimumSize(client);
+  resize(client);
   move(design.frame.topLeft());
 }
 
@@ -47,6 +110,11 @@
   okButton_->setGeometry(okGeometry_);
   connect(okButton_, &QPushButton::clicked, this, &SecondaryWindow::OkClick);
   BuildContents();
+
+  // Made last, so that it also knows the parts from BuildContents. The window may have been resized
+  // before its contents were needed, hence the first Arrange.
+  const auto* stretcher = new ContentsStretcher(this, Memo1, minimumSize());
+  stretcher->Arrange(size());
 }
 
 QPlainTextEdit* SecondaryWindow::memo() const {
